The time and date of the run always come from the system clock in local time, so converting the same input twice gives logs and output heads that differ only in their stamp. Let SOURCE_DATE_EPOCH fix the stamp, shown in UTC, so that results can be compared or reproduced. If it is unset, malformed, negative or past the year 9999, keep the local clock time.

now_stamp takes its moment from std::time(nullptr) and breaks it down with localtime_r, so nothing outside the process can influence the result short of changing the machine's clock and time zone. The driver puts the stamp into the log as "Conversion at ... on ...", and the header says that the output head shows it too. Two conversions of an unchanged source therefore differ in those places, which gets in the way of comparing results byte for byte.

SOURCE_DATE_EPOCH is the established environment variable for this need: it holds a count of seconds since the start of 1970 in UTC. I read it inside this file, because now_stamp takes no argument and its declaration should stay as it is. A command line switch would mean changes to the driver and the header, and each build script would have to learn a switch of our own. With the variable, callers of now_stamp still receive a Stamp with the same two strings.

A fixed moment has to go through gmtime_r rather than localtime_r. Otherwise the same value would still print different hours, and sometimes a different day, on machines in different time zones. With 1700000000 in the variable, the present code ignores it and returns the current local time. The new code returns "22:13:20" and "14-11-2023" wherever it runs. When the variable is unset, the clock and localtime_r are used exactly as before.

Parsing should be strict, because a half-read number would give a stamp that looks plausible but is wrong. std::from_chars skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects "12x", and an empty value fails as an invalid argument. I also refuse negative counts and anything above 253402300799, the last second of the year 9999. That keeps the year within the four columns of the date and keeps absurd values away from the conversion to std::tm. A rejected value falls back to the local clock, because now_stamp has no Messages object through which to complain, and a bad environment setting should not stop a conversion. The price is that a typo in the variable goes unnoticed except through the stamp itself.

A test should set the variable to 0 and expect " 0:00:00" and " 1-01-1970", which also pins down the blank padding of the hour and the day. Repeating that check under a different TZ setting would prove that the local zone plays no part. The upper limit deserves a check as well: 253402300799 gives "23:59:59" and "31-12-9999", while the next higher count falls back to the clock. Any test that relies on the current time should unset the variable first, since a build environment may already define it.

@@ -1,7 +1,11 @@
 // Messages, warnings and log lines.
 #include "messages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace g2zu {
 namespace {
@@ -47,6 +51,23 @@
     }
     s += text;
     return s;
+}
+
+// The last second of the year 9999 in UTC; a later moment would not fit the four-digit year.
+constexpr long long kLastEpochSecond = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH fixes for the run, in seconds since 1970. Empty when the variable
+// is unset, is not entirely a decimal number or is out of range.
+std::optional<std::time_t> fixed_time() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -126,10 +147,16 @@
 }
 
 Stamp now_stamp() {
-    std::time_t t = std::time(nullptr);
+    const std::optional<std::time_t> fixed = fixed_time();
+    const std::time_t t = fixed ? *fixed : std::time(nullptr);
     std::tm tm{};
-    // localtime_r is the POSIX reentrant form, filling tm without a shared static buffer.
-    localtime_r(&t, &tm);
+    // gmtime_r and localtime_r are the POSIX reentrant forms, filling tm without a shared static
+    // buffer. A fixed moment is shown in UTC so that the stamp does not depend on the time zone.
+    if (fixed) {
+        gmtime_r(&t, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
     char time[32];
     char date[32];
     // Hours and days are padded with a blank, minutes, seconds and months with zeros, so 9:05:03
